The read and pread that this test program puts ahead of the C library's are meant to make one chosen file fail, but they also disturb reads of other files. A successful read from a pipe leaves ESPIPE in errno, and a read with a size above the largest ssize_t is reported as EIO even when no file is set to fail. Reads of other files should give the system's own result and errno, so that the tests show only the fault they set up. Tests should pin this down, along with where the chosen file stops reading.

The functions `Readable` and `Read` stand behind the program's own read and pread, so they see the reads of the test, its helpers and the audio libraries. Their job is narrow: for one file, identified by inode and device, reads from `failingFrom` on fail with EIO. For any other descriptor they should be invisible, and at present they are not quite that.

The first leak is in errno. For a read that is not positioned, `Read` asks for the current offset with SYS_lseek before it knows whether the descriptor matters. A pipe has no offset, so that call returns -1 and sets errno to ESPIPE. `Read` takes the negative `where` as permission to go on, and the SYS_read that follows succeeds without touching errno. The caller gets its bytes together with an ESPIPE that no C library read would have left behind.

The second leak is in how `Readable` reports its answer. It returns a ssize_t in which a negative value means that nothing can be read, but for an unaffected descriptor it returns the requested size cast to ssize_t. A size above the largest ssize_t turns negative in that cast, and `Read` then answers EIO without asking the kernel. This happens even when `failingInode` is 0, because that early return performs the same cast.

Two inputs show the difference. With three bytes waiting in a pipe and errno at 0, a plain read for 8 bytes returns 3 today and leaves errno at ESPIPE; with the new code it returns 3 and errno is still 0. With SIZE_MAX as the size on that pipe, the cast gives -1 today and the caller sees EIO. With the new code the size reaches the kernel unchanged, and the kernel refuses it for its own reason, probably EFAULT or EINVAL.

Both leaks have one cause: the code works out positions and amounts before it settles whose file this is. I therefore ask that question first, in a small predicate `ReadsFail(fd)`, and keep all the offset arithmetic inside the branch where the answer is yes. In the other case nothing happens between the caller and the system call except the predicate itself. The negative amount used as a signal disappears as well, since the failing case returns directly.

I considered smaller repairs, such as restoring errno after the lseek and capping the size before the cast. Each would cure one symptom, but unaffected reads would still pass through arithmetic that has nothing to do with them, and a cap would turn a request the kernel refuses into one it might accept. Deciding first is about as short and leaves less to reason about. It also spares unaffected reads an lseek.

The predicate needs some care of its own. While a fault is in force it must call fstat, which sets errno when it fails, so it saves errno and puts it back. It loads `failingInode` once and compares against that value, so a fault that ends on another thread between two loads cannot split the decision. A descriptor that fstat rejects counts as unaffected, and the system call then reports the error itself.

For the chosen file the results stay what they are now. A read at or past `failingFrom` returns -1 with EIO, and a read that starts before it is cut down to the bytes that remain. For example, with the fault at 44, a pread of 64 bytes at 40 still returns 4. A negative pread offset is still passed on, so the kernel rejects it rather than the fault. The lseek in this branch is harmless as long as the chosen file is a regular one, as the tone files are, because such a file always has a position.

The tests call `Read` directly instead of going through read and pread. A fortified build may route a call with a buffer of known size to a checked variant in the C library, and the test would then bypass the code it is about. The test for other files runs while a fault is in force on a tone file, so the pipe goes through the fstat comparison as well. It closes the write end before the oversized read, so that a kernel that did accept the size would meet the end of the pipe instead of blocking. It checks only that the error is not EIO, since the exact code belongs to the kernel.

The second test pins the boundary of the fault, because I am rewriting the arithmetic that defines it. It covers a positioned read that crosses offset 44, a plain read from the start that stops at 44, EIO from 44 on in both forms, and a full 64-byte read once the fault has ended. Opening the file needs fcntl.h, and std::min should have its own header, algorithm, instead of relying on another include to bring it in. I also extend the comment at the top of the file, so that it states the promise about other reads.

@@ -2,6 +2,7 @@
 // file system whose server went away: every read of the chosen file from a
 // chosen offset on fails with EIO. This program defines read and pread
 // ahead of the C library's, for itself, its helpers and the audio libraries.
+// A read of any other file is the system's own, in its result and its errno.
 #include "platform/mci/AudioFile.h"
 #include "platform/mci/AudioWaveStream.h"
 #include "platform/mci/Playability.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,28 +34,32 @@
 std::atomic<dev_t> failingDevice{0};
 std::atomic<off_t> failingFrom{0};
 
-// How much of a read of `size` bytes at `at` succeeds; -1 for none.
-ssize_t Readable(int fd, off_t at, std::size_t size)
-{
-    if (failingInode.load() == 0) return static_cast<ssize_t>(size);
+// Whether `fd` is the file whose reads fail now; leaves errno as it was.
+bool ReadsFail(int fd)
+{
+    const ino_t inode = failingInode.load();
+    if (inode == 0) return false;
+    const int before = errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_ino != failingInode.load() || st.st_dev != failingDevice.load())
-        return static_cast<ssize_t>(size);
-    const off_t from = failingFrom.load();
-    if (at >= from) return -1;
-    return static_cast<ssize_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(from - at)));
+    const bool known = ::fstat(fd, &st) == 0;
+    errno = before;
+    return known && st.st_ino == inode && st.st_dev == failingDevice.load();
 }
 
 ssize_t Read(int fd, void* into, std::size_t size, off_t at, bool positioned)
 {
-    const off_t where = positioned ? at : static_cast<off_t>(::syscall(SYS_lseek, fd, 0, SEEK_CUR));
-    const ssize_t n = where < 0 ? static_cast<ssize_t>(size) : Readable(fd, where, size);
-    if (n < 0) {
-        errno = EIO;
-        return -1;
-    }
-    return positioned ? ::syscall(SYS_pread64, fd, into, static_cast<std::size_t>(n), at)
-                      : ::syscall(SYS_read, fd, into, static_cast<std::size_t>(n));
+    if (ReadsFail(fd)) {
+        const off_t where = positioned ? at : static_cast<off_t>(::syscall(SYS_lseek, fd, 0, SEEK_CUR));
+        const off_t from = failingFrom.load();
+        if (where >= from) {
+            errno = EIO;
+            return -1;
+        }
+        // A negative offset is the system's to refuse.
+        if (where >= 0)
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(from - where)));
+    }
+    return positioned ? ::syscall(SYS_pread64, fd, into, size, at) : ::syscall(SYS_read, fd, into, size);
 }
 
 }  // namespace
@@ -99,6 +106,50 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.0628 * static_cast<double>(i)));
     testsupport::WriteFile(file, testsupport::Wave(samples));
+}
+
+// While one file fails, a pipe, which has no position, reads with errno left
+// as it was, and a size no read can have is the system's to refuse.
+TEST(UnreadableFile, LeavesReadsOfOtherFilesAlone)
+{
+    testsupport::TempDir dir;
+    WriteTone(dir / "tone.wav");
+    FailingReads fault(dir / "tone.wav", 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    ::close(ends[1]);
+    char into[8] = {};
+    errno = 0;
+    const ssize_t n = Read(ends[0], into, sizeof into, 0, false);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Read(ends[0], into, SIZE_MAX, 0, false), -1);
+    EXPECT_NE(errno, EIO);
+    ::close(ends[0]);
+}
+
+// The chosen file reads up to the offset, short where a read crosses it, and
+// fails from there on, until the fault ends.
+TEST(UnreadableFile, ReadsUpToTheOffsetAndNoFurther)
+{
+    testsupport::TempDir dir;
+    WriteTone(dir / "tone.wav");
+    const int fd = ::open((dir / "tone.wav").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char into[64] = {};
+    {
+        FailingReads fault(dir / "tone.wav", 44);
+        EXPECT_EQ(Read(fd, into, sizeof into, 40, true), 4);
+        EXPECT_EQ(Read(fd, into, sizeof into, 0, false), 44);
+        for (const bool positioned : {true, false}) {
+            errno = 0;
+            EXPECT_EQ(Read(fd, into, sizeof into, 44, positioned), -1);
+            EXPECT_EQ(errno, EIO);
+        }
+    }
+    EXPECT_EQ(Read(fd, into, sizeof into, 0, false), 64);
+    ::close(fd);
 }
 
 // A file no byte of which can be read is one that cannot be read, not one
